The stored-introduction tests should cover the drawing as well as the text. After a repeated identifier, only the .json is compared, so a replaced .svg would go unnoticed. Also cover a second introduction with another identifier: both introductions must keep their own files.

The repeat check calls persist_verified_introduction with "{}" and the same introduction, expects already_exists(), reads json_path back and counts the files in the folder. The .svg is only counted, and its content is not compared after the refused attempt. A stored introduction is a pair, and a seat whose drawing no longer matches its text would show a code that carries something else, so this half deserves the same check.

Suppose the refused call wrote the drawing of "{}" over intro-1.svg and then failed on intro-1.json. The present lines would still pass, because the error is already_exists(), the .json still equals text and files_in(folder) is still 2. If svg_path is also compared with the drawing of text, that case fails, since "{}" and text give different drawings. I compare with qr_svg(text) instead of merely checking that the file exists, because the count already shows that much.

The other gap is the ordinary sequence of two introductions for one seat. I want a separate test for it, so that the repeat test keeps its single subject. The test stores intro-1 and then intro-2 for install-seat-b and expects the paths intro-2.json and intro-2.svg for the second call. It then reads all four files back and expects files_in(folder) to be 4. Reading the first pair only after the second call is what pins down that the later introduction does not disturb the earlier one.

The identifier is a signed field, so I start the second introduction from unsigned_introduction, set the identifier and then call sign. Changing the identifier on an already signed introduction would leave a stale signature in the stored text, which is a poor example even if storing probably does not verify it again. Both expectations follow from the contract of write_new_file, which never touches an existing file, so the program itself should need no change.

@@ -39,6 +39,8 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().already_exists());
   EXPECT_EQ(fixtures::read_file(stored->json_path), text);
+  // The drawing must still belong to the first text, not to the refused "{}".
+  EXPECT_EQ(fixtures::read_file(stored->svg_path), *introduction_client::qr_svg(text));
   EXPECT_EQ(files_in(folder), 2u);
 }
 
@@ -60,6 +62,28 @@
   // Even the largest QR code holds at most 2953 bytes, so 3000 cannot be drawn.
   EXPECT_EQ(long_one.error().text(), "INTRODUCTION_QR_PAYLOAD_TOO_LARGE");
   EXPECT_EQ(files_in(folder), 0u);
+}
+
+TEST(StoredIntroductions, AnotherIdentifierGetsItsOwnPair) {
+  fixtures::Seat seat;
+  const auto folder = seat.data() / "Introductions" / "Outbound";
+  const auto first_in = fixtures::signed_introduction("install-seat-b");
+  auto second_in = fixtures::unsigned_introduction("install-seat-b");
+  second_in.introduction.introduction_id = "intro-2";
+  fixtures::sign(second_in);
+  const std::string first_text = fixtures::file_text(first_in), second_text = fixtures::file_text(second_in);
+  auto first = introduction_client::persist_verified_introduction(first_text, first_in);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = introduction_client::persist_verified_introduction(second_text, second_in);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(second->json_path, folder / "intro-2.json");
+  EXPECT_EQ(second->svg_path, folder / "intro-2.svg");
+  // The first pair is read only now, after the second one was stored beside it.
+  EXPECT_EQ(fixtures::read_file(first->json_path), first_text);
+  EXPECT_EQ(fixtures::read_file(first->svg_path), *introduction_client::qr_svg(first_text));
+  EXPECT_EQ(fixtures::read_file(second->json_path), second_text);
+  EXPECT_EQ(fixtures::read_file(second->svg_path), *introduction_client::qr_svg(second_text));
+  EXPECT_EQ(files_in(folder), 4u);
 }
 
 TEST(StoredIntroductions, WriteNewFileNeverReplaces) {
